The display-list state tests in tests/gl/DisplayListTest.cpp leave gaps. The three coarser ball lists have no state case. The frame, floor and wall lists are run from a single starting lighting, so a floor list that switched lighting on, or a frame list that switched it off, would still pass. Every list the file knows should be checked for the lighting and colour it leaves behind, started both lit and unlit, and a list without a state case should fail the tests. Each state test's name should tell the case and its starting lighting.

The state table exists because whatever draws next in a frame inherits the lighting and colour that a display list leaves behind. Each case runs one list from a known lighting and a known colour, then compares what the context reports afterwards. The weakness is in which combinations the table holds, not in how the comparison is made.

The table has nine cases, but they cover six lists. BRELLIX_BALL, BRELLIX_BALL_SHADOW and BRELLIX_TABLE appear twice, once lit and once unlit. BRELLIX_TABLE_FRAME and BRELLIX_WALL appear only with lighting off, and BRELLIX_FLOOR only with lighting on. BRELLIX_BALL_MEDIUM, BRELLIX_BALL_COARSE and BRELLIX_BALL_COARSEST do not appear at all, although ALL_LISTS has them among its nine entries.

A single start cannot support the claim that a list leaves lighting alone. Take FloorChangesNoState: lightingBefore is true and lightingAfter is empty, so the expected value is true. If the floor list called glEnable(GL_LIGHTING), glIsEnabled would report true and the case would pass. Started unlit, the same faulty list would report true against an expected false, and the fault would show.

The frame and the wall have the mirrored blind spot. FrameChangesNoState starts at false and expects false, so a frame list that disabled lighting would match. Started lit, the expectation becomes true, the context reports false, and the test fails. The existing comment above the instantiation already makes this argument, but applies it only to the shadow and the cloth.

The missing ball lists matter for a different reason. GraphicDefinitions.h describes them as the same sphere at coarser detail, and ballListFor chooses between them and the finest list by the size of the ball on the screen. If one of them left a different lighting or colour, the picture could depend on how far away a ball is. That is hard to spot by eye and cheap to pin down here.

The smallest remedy would be to append the missing rows by hand: six for the coarser balls and three for the frame, the floor and the wall. I decide against it, because lightingBefore as a hand-written field is what allowed the gap. Anyone adding a list would have to remember both rows, and nothing would remind them.

Instead, the starting lighting leaves ListStateCase and becomes a second test parameter. The table then states one thing per list, namely what it leaves behind, and testing::Combine with testing::Bool supplies both starts. Nine cases times two starts gives eighteen tests, and the nine combinations that run today are all among them with the same expectations.

Two starts are enough for lighting. A list can leave it as it was, end with it on, or end with it off, and the pair of results tells these three apart. The colour needs no second start: the value set beforehand is 0.2, 0.4, 0.6, which matches neither WHITE_COLOUR nor SHADOW_COLOUR, so a list that sets either of them cannot look as if it left the colour alone.

An empty lightingAfter keeps its meaning and falls back to the lighting the test started with. For the cloth, lightingAfter is false, so both starts must end unlit and white. For a ball list it is empty, so a lit start must end lit and an unlit start must end unlit. The comment beside that comparison cites BallKeepsLightingOff, a case name that no longer makes sense once the start is a separate parameter, so it has to describe the rule by list instead.

Combining the starts does not by itself stop a list from being forgotten. For that I want a plain test that compares the table with ALL_LISTS: each entry must have exactly one case, and the two arrays must have the same length. Together these conditions also rule out a duplicate and a case for a list that ALL_LISTS lacks. With the present table such a test would count 0 for BRELLIX_BALL_MEDIUM and 2 for BRELLIX_BALL.

The limit of that check is ALL_LISTS itself, which is still written by hand. A new value of Graphic that nobody adds there stays unknown to the whole file. The comment above the array already warns about this for the fresh-context tests, so I extend it to mention the state table rather than suggest that the enum is covered automatically.

The test names need care, because googletest requires them to be unique within an instantiation and made of letters, digits or underscores. Each case now yields two tests, so its name alone would collide. A suffix of FromLit or FromUnlit solves that and makes a failure readable at once, as in FloorChangesNoStateFromUnlit. Anyone who filters on the old shadow or ball case names has to adjust the filter.

I put the naming in a small function instead of keeping it as a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the parameter with a structured binding puts a comma inside square brackets, which the preprocessor does not protect the way it protects one inside parentheses. A named function avoids the question and gives the parameter an explicit type.

The added combinations should pass with the lists as they are. The frame, floor and wall cases already claim that these lists change no state, and the coarser spheres are probably compiled in the same way as the finest one. If one of them did fail, that would be a real difference between ball details, and the right answer would be to look at the list rather than relax the case. The starting colour, the colour tolerance and the final glGetError check need no change.

@@ -2,17 +2,20 @@
  * Checks the display lists that loadGraphicDefinitions() compiles: their ids name no list until it
  * has run, calling them earlier draws nothing, and running them leaves known lighting and colour
  * behind. One fixture opens a new window for each test to get an empty context; the other loads
- * the lists once and runs a table of cases. Both need GLUT running, and the second a current GL
- * context.
+ * the lists once and runs a table with one case per list, each started lit and started unlit. Both
+ * need GLUT running, and the second a current GL context.
  */
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Render/Camera.h"
 #include "Engine/Engine.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Both fresh-context tests loop over this array, so a list left out of it goes unchecked there.
+// Both fresh-context tests loop over this array, so a list left out of it goes unchecked there. The
+// state table further down must hold one case for each entry.
 const Graphic ALL_LISTS[] = {BRELLIX_BALL,        BRELLIX_BALL_SHADOW, BRELLIX_TABLE,
                              BRELLIX_TABLE_FRAME, BRELLIX_FLOOR,       BRELLIX_WALL,
                              BRELLIX_BALL_MEDIUM, BRELLIX_BALL_COARSE, BRELLIX_BALL_COARSEST};
@@ -93,26 +97,28 @@
 
 // What executing a list leaves behind: the next routine of the frame finds this state.
 struct ListStateCase {
-    // Becomes the test's name suffix, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the test's name, ahead of the starting lighting, so it must be unique and
+    // made of letters, digits or underscores.
     const char* name;
     Graphic list;
-    bool lightingBefore;
     std::optional<bool> lightingAfter;               // empty: left as it was
     std::optional<std::array<float, 3>> colourAfter; // empty: left as it was
 };
 
-class ListStateTest : public ::testing::TestWithParam<ListStateCase> {
+// A case, and whether lighting is on when its list is called.
+using ListStateParam = std::tuple<ListStateCase, bool>;
+
+class ListStateTest : public ::testing::TestWithParam<ListStateParam> {
 protected:
     static void SetUpTestSuite() { loadGraphicDefinitions(); }
 };
 
 TEST_P(ListStateTest, ListLeavesTheLightingAndColourTheNextDrawingFinds) {
-    const ListStateCase c = GetParam();
+    const auto& [c, lightingBefore] = GetParam();
     // Three different values, none found in the white or shadow colour, so a list that sets either
     // cannot pass as leaving the colour alone.
     const std::array<float, 3> before = {0.2f, 0.4f, 0.6f};
-    if (c.lightingBefore)
+    if (lightingBefore)
         glEnable(GL_LIGHTING);
     else
         glDisable(GL_LIGHTING);
@@ -121,9 +127,9 @@
     glLoadIdentity();
     glCallList(c.list);
 
-    // An empty expectation falls back to the starting value: BallKeepsLightingOff starts false and
-    // must end false, while ClothEndsUnlitAndWhite starts true and must end false.
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lightingAfter.value_or(c.lightingBefore));
+    // An empty expectation falls back to the starting value: a ball list must end lit when started
+    // lit and unlit when started unlit, while the cloth must end unlit from either start.
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lightingAfter.value_or(lightingBefore));
     // GL writes four floats here, so the array needs room for alpha although only three are
     // compared.
     std::array<float, 4> colour{};
@@ -137,21 +143,39 @@
 const std::array<float, 3> WHITE_COLOUR = {1, 1, 1};
 const std::array<float, 3> SHADOW_COLOUR = {0.05f, 0.05f, 0.05f};
 
-// Shadow and cloth start both lit and unlit: the lit start proves they switch lighting off, the
-// unlit one that they do not switch it on.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ListStateTest,
-    ::testing::Values(
-        ListStateCase{"BallKeepsLightingOn", BRELLIX_BALL, true, std::nullopt, std::nullopt},
-        ListStateCase{"BallKeepsLightingOff", BRELLIX_BALL, false, std::nullopt, std::nullopt},
-        ListStateCase{"ShadowTurnsLightingOffAndGoesDark", BRELLIX_BALL_SHADOW, true, false, SHADOW_COLOUR},
-        ListStateCase{"ShadowOnUnlitFrameStaysUnlitAndDark", BRELLIX_BALL_SHADOW, false, false,
-                      SHADOW_COLOUR},
-        ListStateCase{"ClothEndsUnlitAndWhite", BRELLIX_TABLE, true, false, WHITE_COLOUR},
-        ListStateCase{"ClothOnUnlitFrameEndsUnlitAndWhite", BRELLIX_TABLE, false, false, WHITE_COLOUR},
-        ListStateCase{"FrameChangesNoState", BRELLIX_TABLE_FRAME, false, std::nullopt, std::nullopt},
-        ListStateCase{"FloorChangesNoState", BRELLIX_FLOOR, true, std::nullopt, std::nullopt},
-        ListStateCase{"WallChangesNoState", BRELLIX_WALL, false, std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One case per list: the lighting and the colour it leaves behind, whichever lighting it starts in.
+const ListStateCase LIST_STATE_CASES[] = {
+    {"BallChangesNoState", BRELLIX_BALL, std::nullopt, std::nullopt},
+    {"MediumBallChangesNoState", BRELLIX_BALL_MEDIUM, std::nullopt, std::nullopt},
+    {"CoarseBallChangesNoState", BRELLIX_BALL_COARSE, std::nullopt, std::nullopt},
+    {"CoarsestBallChangesNoState", BRELLIX_BALL_COARSEST, std::nullopt, std::nullopt},
+    {"ShadowEndsUnlitAndDark", BRELLIX_BALL_SHADOW, false, SHADOW_COLOUR},
+    {"ClothEndsUnlitAndWhite", BRELLIX_TABLE, false, WHITE_COLOUR},
+    {"FrameChangesNoState", BRELLIX_TABLE_FRAME, std::nullopt, std::nullopt},
+    {"FloorChangesNoState", BRELLIX_FLOOR, std::nullopt, std::nullopt},
+    {"WallChangesNoState", BRELLIX_WALL, std::nullopt, std::nullopt},
+};
+
+// A list without a case would leave its state unchecked without any test failing. One case for each
+// list and equal lengths together also rule out a case for a list that ALL_LISTS lacks.
+TEST(ListStateTableTest, HoldsExactlyOneCaseForEachList) {
+    for (const Graphic id : ALL_LISTS) {
+        const auto cases = std::count_if(std::begin(LIST_STATE_CASES), std::end(LIST_STATE_CASES),
+                                         [id](const ListStateCase& c) { return c.list == id; });
+        EXPECT_EQ(cases, 1) << "state cases for list " << id;
+    }
+    EXPECT_EQ(std::size(LIST_STATE_CASES), std::size(ALL_LISTS));
+}
+
+std::string listStateTestName(const ::testing::TestParamInfo<ListStateParam>& info) {
+    const auto& [c, lightingBefore] = info.param;
+    return std::string(c.name) + (lightingBefore ? "FromLit" : "FromUnlit");
+}
+
+// Every list starts both lit and unlit: the lit start shows whether it switches lighting off, the
+// unlit one whether it switches it on. Either start alone would let one of the two pass unseen.
+INSTANTIATE_TEST_SUITE_P(Lists, ListStateTest,
+                         ::testing::Combine(::testing::ValuesIn(LIST_STATE_CASES), ::testing::Bool()),
+                         listStateTestName);
 
 } // namespace
